The Ryn `AddressSchemer` states the layout rules twice. The constructor works out how many bytes one input or output takes in each per-channel block, and the position methods work out the same thing again. The numbering of band limiters and of name fields is repeated in the same way. If a layout change reaches one side only, the computed positions no longer match the reserved space, and no error is raised. State these rules once, so that reserving a block and locating a channel in it always agree. Every offset and the total image size must stay exactly as they are today.

The class has two jobs that depend on the same arithmetic. The constructor reserves space by handing a byte count to `place`, and the position methods later find one channel's part inside that space. Both need the number of bytes per channel, and today each spells it out for itself.

The FIR blocks show this most plainly. The constructor reserves `FloatSize * InputFirTaps * m_nInputs`, and `posInputFirBlock` returns `m_inputFirBlocks + FloatSize * InputFirTaps * input`. The factor `FloatSize * InputFirTaps` is one fact, the distance between two inputs in that block, but nothing in the code ties its two appearances together. The output FIR block, both biquad blocks and the band limiters follow the same pattern.

The name block is the worst case, because its rule is spread over three expressions. The constructor counts `1 + m_nInputs + NOutputs` fields. `posInputName` steps over the preset name by adding `NameSize`, and `posOutputName` does that step again before it skips the inputs. If a second leading field ever went in front of the input names, all three would have to change. If the constructor were missed, the last output name would lie past the end of the reserved block, still without any error.

Nothing is wrong with the numbers today, so I treat this as a rewrite of how the layout is expressed, and the results have to be identical. The offsets end up inside device images: the output records, for example, take their biquad, band limiter, name and FIR pointers from these methods. A shifted offset would therefore be a format change, which is out of the question here.

My approach is to name the distance between two channels once per block. `InputFirStride` and `OutputFirStride` cover the FIR blocks, `OutputLimitersStride` covers the four band limiters of an output, and `LimiterBiquadsStride` covers the biquads of one band limiter. The constructor multiplies a stride by the number of channels, and the matching position method multiplies the same stride by an index.

The EQ biquads cannot use a constant, because the number of biquads per channel comes from the preset description. For them I use a small function, `eqStride`, which takes that number. The constructor and the position method both pass it the same member, `m_nBiquadsInput` or `m_nBiquadsOutput`, so they still share one definition of what a channel takes up.

Two blocks also have a numbering rule, and I give each rule its own function. `bandLimiterNumber` counts the limiters through all outputs. `inputNameField` and `outputNameField` number the fields of the name block, with the preset name as field 0. Numbering from 0 has a useful property: the number one past the last element is the element count. The constructor can therefore size the block with the same function that the position methods use to index it.

I considered keeping a table of blocks, each holding its start and its stride, and looking positions up there. That would replace the separate position members, which are declared outside these lines and are read by the inline accessors of the class. It would also hide the order of the `place` calls, and that order is the layout. Keeping the calls in sequence leaves the constructor readable as a description of the image from front to back.

Another option is to compute each reserved size by calling a position method with the channel count as its index. That is circular, because those methods read the block start that `place` is just about to return. It would also require the methods to accept an index one past the end, which is not what callers should learn from them. Free helpers in the anonymous namespace depend on nothing but their arguments, so they avoid both problems.

Take a description with 4 inputs. The present constructor reserves 24 * (1 + 4 + 8) = 312 bytes for names, and `posOutputName(0)` gives the block start plus 24 + 24 * (4 + 0) = 120. Under the new lines, `outputNameField(4, 8)` is 13, which makes 312 bytes again, and `outputNameField(4, 0)` is 5, which makes an offset of 120. For input 1 both versions give 48.

The band limiter biquads work out the same way. For output 2 and limiter 3, the present expression is (2 * 4 + 3) * 12 * 1 = 132 bytes from the start of the block. The new one takes number 11 from `bandLimiterNumber` and multiplies it by a stride of 12, which is also 132. The reserved size is number 32, one past the last limiter, times 12. That is 384 bytes, as it is now.

The records that are placed but never indexed here, such as the hardware inputs and beam parameters, repeat a `quint32(...::Size)` cast in front of a count. I move that into `recordsSize`, which the stride definitions need anyway. The cast stays inside it, so the multiplication is still done in `quint32`. Overflow is not a concern, because the channel and biquad counts are bytes: the largest EQ block is 12 * 255 * 255 = 780300 bytes.

A count of 0 must still work. With no inputs, `InputFirStride * m_nInputs` is 0, so that block reserves nothing and shares its offset with the next one. The first output name is then field 1, directly after the preset name. The position methods still do not check their index; that contract stands, and the comment at the top should keep saying so. Its wording about "a record size" has to change, however, since the multiplier is a channel's stride and not the size of a single record.

The existing expectations on offsets should pass untouched, which is the main evidence that the layout is preserved. A further test worth having would check that the last channel's position plus its stride equals the start of the next block: for example, the last input FIR position plus 4096 should be `posOutputFirBlocks()`, and the last output name plus 24 should be `totalSize()`. It would hold before and after this work, and it states the agreement between reserving and locating directly.

@@ -1,8 +1,10 @@
 /*
  * Computes where each block of a Ryn image lies. The constructor first takes the counts from the
  * preset description and then places the blocks one after another, with m_totalSize as the running
- * end of the image. The position methods only add an index times a record size to a stored block
- * start. They do not check the index, so callers must keep it below the matching count.
+ * end of the image. The position methods only add an index times a stride to a stored block start.
+ * Strides and numberings are defined once, below, and serve both sides: the constructor reserves
+ * count times stride, a position method steps index times stride. The position methods do not check
+ * the index, so callers must keep it below the matching count.
  */
 #include "addressschemer.h"
 
@@ -26,6 +28,45 @@
 
 constexpr quint32 GroupEntrySize = 8;
 constexpr quint32 FloatSize = 4;
+
+// The bytes of n records that follow each other without gaps.
+template<typename Record> constexpr quint32 recordsSize(quint32 n)
+{
+    return quint32(Record::Size) * n;
+}
+
+// A stride is the distance between the parts of two neighbouring channels in one block. For the
+// biquads of the band limiters it is the distance between two limiters.
+constexpr quint32 InputFirStride = FloatSize * AddressSchemer::InputFirTaps;
+constexpr quint32 OutputFirStride = FloatSize * AddressSchemer::OutputFirTaps;
+constexpr quint32 OutputLimitersStride = recordsSize<tBandLimiter>(AddressSchemer::NBandLimitersPerOutput);
+constexpr quint32 LimiterBiquadsStride = recordsSize<tBiquad>(AddressSchemer::NBiquadsPerBandLimiter);
+
+// The EQ biquads of one channel. Their number comes from the description, so this is no constant.
+constexpr quint32 eqStride(quint32 nBiquads)
+{
+    return recordsSize<tBiquad>(nBiquads);
+}
+
+// The numberings below start at 0, so the number one past the last element is also the count.
+
+// Band limiters are numbered through all outputs: limiter 3 of output 2 has number 2 * 4 + 3 = 11.
+constexpr quint32 bandLimiterNumber(quint32 output, quint32 limiter)
+{
+    return output * AddressSchemer::NBandLimitersPerOutput + limiter;
+}
+
+// Field 0 of the name block is the preset name; the inputs follow it.
+constexpr quint32 inputNameField(quint32 input)
+{
+    return 1 + input;
+}
+
+// Output names follow those of all inputs.
+constexpr quint32 outputNameField(quint32 nInputs, quint32 output)
+{
+    return inputNameField(nInputs) + output;
+}
 
 quint8 countOf(const PresetDescription *description, const QString &parent, const QString &child)
 {
@@ -54,21 +95,22 @@
     // The order of these calls is the layout: moving one shifts the offsets of the blocks between
     // its old and new place.
     m_device = place(tDeviceSetup::Size);
-    m_inputs = place(quint32(tInput::Size) * m_nInputs);
-    m_outputs = place(quint32(tOutput::Size) * NOutputs);
+    m_inputs = place(recordsSize<tInput>(m_nInputs));
+    m_outputs = place(recordsSize<tOutput>(NOutputs));
     m_powerLimiter = place(tLimiter::Size);
-    m_hardwareInputs = place(quint32(tHardwareInput::Size) * m_nHardwareInputs);
-    m_inputBiquads = place(quint32(tBiquad::Size) * m_nBiquadsInput * m_nInputs);
-    m_outputBiquads = place(quint32(tBiquad::Size) * m_nBiquadsOutput * NOutputs);
-    // 1 biquad x 4 band limiters x 8 outputs makes 32 records.
-    m_bandLimiterBiquads = place(quint32(tBiquad::Size) * NBiquadsPerBandLimiter * NBandLimitersPerOutput * NOutputs);
-    m_bandLimiters = place(quint32(tBandLimiter::Size) * NBandLimitersPerOutput * NOutputs);
-    m_beamParameters = place(quint32(tBeamParameter::Size) * m_nBeams);
+    m_hardwareInputs = place(recordsSize<tHardwareInput>(m_nHardwareInputs));
+    m_inputBiquads = place(eqStride(m_nBiquadsInput) * m_nInputs);
+    m_outputBiquads = place(eqStride(m_nBiquadsOutput) * NOutputs);
+    // One past the last band limiter is number 8 * 4 + 0 = 32; with 1 biquad each, 32 records.
+    m_bandLimiterBiquads = place(LimiterBiquadsStride * bandLimiterNumber(NOutputs, 0));
+    m_bandLimiters = place(OutputLimitersStride * NOutputs);
+    m_beamParameters = place(recordsSize<tBeamParameter>(m_nBeams));
     m_groupBlock = place(GroupEntrySize * NGroups);
-    m_inputFirBlocks = place(FloatSize * InputFirTaps * m_nInputs);
-    m_outputFirBlocks = place(FloatSize * OutputFirTaps * NOutputs);
-    // With 2 inputs this is 1 + 2 + 8 = 11 fields of 24 bytes, 264 bytes in all.
-    m_nameBlock = place(quint32(NameSize) * (1 + m_nInputs + NOutputs));
+    m_inputFirBlocks = place(InputFirStride * m_nInputs);
+    m_outputFirBlocks = place(OutputFirStride * NOutputs);
+    // With 2 inputs, one past the last name is field 1 + 2 + 8 = 11: 11 fields of 24 bytes, 264
+    // bytes in all.
+    m_nameBlock = place(NameSize * outputNameField(m_nInputs, NOutputs));
 }
 
 // A size of 0 moves nothing, so an empty block shares its offset with the block after it.
@@ -81,7 +123,7 @@
 
 quint32 AddressSchemer::posInputBiquadBlock(quint8 input) const
 {
-    return m_inputBiquads + quint32(input) * tBiquad::Size * m_nBiquadsInput;
+    return m_inputBiquads + eqStride(m_nBiquadsInput) * input;
 }
 
 quint32 AddressSchemer::posInputLimiterBlock(quint8 input) const
@@ -90,44 +132,42 @@
     return m_bandLimiters;
 }
 
-// The first NameSize steps over the preset name: input 0 is at byte 24 of the block, input 1 at
-// 48.
+// Input 0 is at byte 24 of the block, behind the preset name, and input 1 at 48.
 quint32 AddressSchemer::posInputName(quint8 input) const
 {
-    return m_nameBlock + NameSize + quint32(NameSize) * input;
+    return m_nameBlock + NameSize * inputNameField(input);
 }
 
 quint32 AddressSchemer::posInputFirBlock(quint8 input) const
 {
-    return m_inputFirBlocks + FloatSize * InputFirTaps * input;
+    return m_inputFirBlocks + InputFirStride * input;
 }
 
 quint32 AddressSchemer::posOutputBiquadBlock(quint8 output) const
 {
-    return m_outputBiquads + quint32(output) * tBiquad::Size * m_nBiquadsOutput;
+    return m_outputBiquads + eqStride(m_nBiquadsOutput) * output;
 }
 
 quint32 AddressSchemer::posOutputLimiterBlock(quint8 output) const
 {
-    return m_bandLimiters + quint32(output) * tBandLimiter::Size * NBandLimitersPerOutput;
+    return m_bandLimiters + OutputLimitersStride * output;
 }
 
-// Biquads are numbered through all outputs: limiter 3 of output 2 has number 2 * 4 + 3 = 11.
+// The biquads lie in the order of the limiter numbers: those of number 11 start at 11 * 12 = 132.
 quint32 AddressSchemer::posOutputLimiterBiquadBlock(quint8 output, quint8 limiter) const
 {
-    return m_bandLimiterBiquads
-        + (quint32(output) * NBandLimitersPerOutput + limiter) * tBiquad::Size * NBiquadsPerBandLimiter;
+    return m_bandLimiterBiquads + LimiterBiquadsStride * bandLimiterNumber(output, limiter);
 }
 
-// Output names follow those of all inputs. With 2 inputs, output 0 starts at 24 + 24 * 2 = 72.
+// With 2 inputs, output 0 has field 1 + 2 + 0 = 3 and starts at 24 * 3 = 72.
 quint32 AddressSchemer::posOutputName(quint8 output) const
 {
-    return m_nameBlock + NameSize + quint32(NameSize) * (m_nInputs + output);
+    return m_nameBlock + NameSize * outputNameField(m_nInputs, output);
 }
 
 quint32 AddressSchemer::posOutputFirBlock(quint8 output) const
 {
-    return m_outputFirBlocks + FloatSize * OutputFirTaps * output;
+    return m_outputFirBlocks + OutputFirStride * output;
 }
 
 } // namespace Ryn
